The store tests check closely that a failed save leaves the old file alone, but they do not check the ordinary case, a save that succeeds over an existing file. Please cover it for new content that is larger and smaller than the old. The file should end up exactly as if the path had been free, still load, and have no stray file beside it. Also check that a successful save clears the reason a failed save left behind. When a stray file does turn up, the test failure should say what it is called, not just how many entries there are.

FailedSaveLeavesOldFileByteIdentical saves once, keeps the bytes, builds a larger design and then works on saves that must fail. Its last step counts the entries in the scratch directory and expects 1. That covers the promise that failure does no harm. The other half of the promise is that a successful save over an existing file really replaces it, and that is what users do every time they save their work again.

The weak spot is a shrinking file. Suppose the old file has 5000 bytes and the new content needs 1000. A store that wrote over the old bytes without cutting the file would leave 4000 stale bytes at the end. The kernel probably writes a temporary file and renames it, since the existing comment speaks of one, so I expect the case to pass today. The test is there so that a later change to the save path cannot lose this behaviour quietly. Growth deserves the same check, because the two directions can fail differently.

For the expected result I compare the store with itself. The saveOver lambda saves onto the existing file, keeps the bytes, removes the file, saves the same database again to the now free path and compares. If the old file has any influence, the two results differ. With the 5000 and 1000 byte example, the first read would give 5000 bytes and the second 1000, and the comparison fails. I prefer this to a hand-written expected size, which would tie the test to the details of the format. It does rely on saving being deterministic, which the store should be, as the same database has no reason to give different bytes.

The order of contents matters. The test first saves the nearly empty database from the fixture, then builds the fixture design and saves over it, then creates the small database OTHER and saves over the large file. Two size assertions, ASSERT_GT and ASSERT_LT, make sure the test really goes up and then down. Without them, a change to the fixture design could turn the shrinking case into another growing one, and nobody would notice.

Equal bytes alone would not show that the file holds the right database, so the test ends with a load. It takes a dump of OTHER before saving, replaces the open database with one called THIRD, loads the file and compares the dumps. Creating THIRD first is important: otherwise the dump could match simply because OTHER was still open and the load had done nothing.

The directory check needs a better form, since I now want it in two tests. The present count has two drawbacks. If design.tpb and a leftover temporary file are both there, the failure says 2 against 1 and leaves the reader to guess what the second entry is. If the directory held a single file with some other name, the count would still be 1 and the check would pass. A fixture method, Entries, returns the names instead, and the tests compare them with the one expected name, design.tpb. The first situation then prints both names and the second fails. Directory iteration has no fixed order, but the expected list has one element, so I do not need to sort.

For the error reason, kernel.h says that DB_LastError gives an empty string when the last save succeeded. The existing reset test shows the reason going away through KernelResetForTests, which is a different route. The new test provokes "Is a directory" by saving onto the scratch directory, then saves to design.tpb and expects an empty reason. The assertion on the first reason matters, because the string would otherwise be empty from the start and the final check would prove nothing.

I keep this as a separate test instead of adding it to the failure test. The last failure there is the empty path, which already leaves an empty reason, so a successful save right after it could not show that anything was cleared. I also leave out file permissions and symbolic links, because the interface makes no promise about them and a test should not invent one.

@@ -49,6 +49,14 @@
 protected:
     TempDir tmp;
     std::string file = tmp.path("design.tpb");
+
+    // Names of everything in the scratch directory, so a leftover temporary file shows by name.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.dir()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TpbStoreTest, RoundTripKeepsEveryKindAndDropsPreviews) {
@@ -188,6 +196,33 @@
     }
     EXPECT_EQ(DB_LoadDataBase(tmp.path("missing.tpb").c_str()), 0);
     EXPECT_EQ(DB_LoadDataBase(tmp.dir().c_str()), 0);
+}
+
+// A save over an older file, smaller or larger, leaves just what a save to a free path would.
+TEST_F(TpbStoreTest, SaveOverAnOlderFileReplacesAllOfIt) {
+    const auto saveOver = [&](const char* what) {
+        EXPECT_NE(DB_SaveDataBase(file.c_str()), 0) << what;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"design.tpb"}) << what;
+        const Bytes over = ReadBytes(file);
+        std::filesystem::remove(file);
+        EXPECT_NE(DB_SaveDataBase(file.c_str()), 0) << what;
+        EXPECT_EQ(ReadBytes(file), over) << what;
+        return over;
+    };
+    ASSERT_NE(DB_SaveDataBase(file.c_str()), 0);
+    const Bytes first = ReadBytes(file);
+    BuildFixtureDesign();
+    const Bytes larger = saveOver("larger content");
+    ASSERT_GT(larger.size(), first.size());
+
+    ASSERT_NE(DB_CreateDataBase("OTHER", "H", "P"), 0);
+    const std::string before = DumpDatabase();
+    const Bytes smaller = saveOver("smaller content");
+    ASSERT_LT(smaller.size(), larger.size());
+
+    ASSERT_NE(DB_CreateDataBase("THIRD", "H3", "P3"), 0);
+    ASSERT_NE(DB_LoadDataBase(file.c_str()), 0);
+    EXPECT_EQ(DumpDatabase(), before);
 }
 
 TEST_F(TpbStoreTest, FailedSaveLeavesOldFileByteIdentical) {
@@ -230,9 +265,7 @@
     EXPECT_STREQ(DB_LastError(), "") << "no reason the system gave";
 
     // No temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.dir())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"design.tpb"});
 }
 
 // The reason is session state: after a reset, nothing reads the failure of a save before it.
@@ -243,5 +276,13 @@
     EXPECT_STREQ(DB_LastError(), "");
 }
 
+// A save that succeeds has no reason to give, whatever the save before it ran into.
+TEST_F(TpbStoreTest, ASuccessfulSaveForgetsWhyTheOneBeforeFailed) {
+    ASSERT_EQ(DB_SaveDataBase(tmp.dir().c_str()), 0);
+    ASSERT_STREQ(DB_LastError(), "Is a directory");
+    ASSERT_NE(DB_SaveDataBase(file.c_str()), 0);
+    EXPECT_STREQ(DB_LastError(), "");
+}
+
 }  // namespace
 }  // namespace kt
